Blank names from the configuration tables reach the game as if they were real. A row with an empty name column shows up as an empty role, weapon, level or enemy name. A film mission row without a monster yields empty monster names. A stray "#" in a sound or skill cell yields an empty id.

Callers use these names as keys and ids, so blanks should be left out of the name lists and of the split sound and skill lists. Real names must keep their text and order, and each list that loses blanks should log one warning.

Several lookups hand out lists of names taken straight from table cells, and none of them asks whether a cell holds a name. GetRoleNames, GetWeaponNames and GetLevelNames push the name of every row, GetEnemyList does the same with MonsterName, and GetFilmMonsters repeats MonsterName as often as Number says. GetRoleInfo and GetMonsterArgs store whatever table::SplitList returns for the sound and skill cells.

There are two ways for a blank to get in. The first is a row whose name column is empty. Spreadsheet programs tend to write an empty line as a run of commas, and such a line is not an empty line of text, so the loader probably turns it into a record whose fields are all at their defaults. The name lookups then return "" among the real names.

The second way is a list cell with a stray separator. SplitList documents that it keeps empty pieces, so "a##b" has three pieces, and a cell that ends in "#" has an empty last piece. That is a reasonable contract for a general splitter, but an empty piece is not a sound id or a skill id.

Callers take the names at face value. The main city loops over GetWeaponNames, the money task loops over GetEnemyList and asks for a start day for each entry, and the map selection keeps the result of GetLevelNames as its list of levels. An empty entry therefore becomes one more weapon, enemy or map, and the first real symptom appears far from the table that caused it.

For a concrete case, take a role "C10001" whose WalkAudios cell is "a#b#". Today WalkAudioList becomes "a", "b" and "", so code that draws a random step sound would pick nothing in one case out of three. With the new lines the list is "a" and "b", and the log says: Left out 1 blank name(s) in WalkAudios of "C10001".

The film lookup multiplies the fault. Suppose a mission has the rows 2 "A", 3 with an empty MonsterName, and 1 "B". The inner loop today returns A, A, three empty strings and B, which is six monsters of which half do not exist. Skipping the faulty row gives A, A, B. The warning counts the faulty row once, not its three copies, because the row is what somebody has to correct in the table.

I put the filtering in this file and not in SplitList. SplitList promises to keep empty pieces, and other users may rely on positions within a cell, for example where a cell holds a day value and a night value. Here the pieces are collections of ids, so this is the right level to decide that a blank one means nothing. Dropping blank rows at load time would be another option, but it would change the stored tables for every reader, and it would do nothing for the list cells.

The loops of the four plain name lookups differ only in the record type and the name field, so one template that takes the rows and a pointer to the member serves them all. It can name the table in its warning through kTable, which every table record already carries. GetRoleNames keeps its remark about using the list and not the dictionary, because that choice still matters: the list is in file order and the map would be sorted.

What counts as blank should be the same test the cell reader uses, so I call table::IsBlank. It covers the empty text and also a text of only blanks, tabs or line-ending characters. A name that has some other character is passed on exactly as it stands, including any blanks around it. Trimming would produce a name that no longer matches the key under which the row is stored.

A list cell that is blank as a whole is a different matter from a stray separator. It is the normal way to say that a role or monster has no such sounds, so it gives an empty list without a warning. For an empty cell that is what SplitList already does. A cell holding only spaces gives a single piece of spaces today and an empty list afterwards. A cell of just "#" is not blank, so both of its empty pieces are dropped and the warning reports 2.

I want the omission to be logged, because a silently shortened list would hide the mistake in the table. One warning per list with a count is enough to find it. GetRoleInfo and GetMonsterArgs split their cells on every call, so a faulty cell is reported on each of those calls, just as a missing row already is. GetEnemyList builds its list once and keeps it in retMt, so its warning appears only when the list is built.

Removing an empty piece from the middle of a cell moves the later pieces forward by one. For sounds, which are probably drawn at random, this has no effect beyond the missing blank. For SkillList I still have to check that no consumer ties a skill's position to something else, although an empty skill id could hardly be cast in any case. A trailing "#", the more likely slip, moves nothing.

The return types and signatures stay as they are. A film mission whose rows are all blank returns an empty list and not nullopt, which fits the distinction the function already makes between a configured mission that adds nothing and an unknown one. The change concerns only the lists: looking up a role by an empty name goes through Find as before, and a blank row still sits in the tables themselves.

Tests should pin down a role row and a monster row whose cells end in "#" or contain "##", with the exact resulting lists and one warning for each faulty cell. A cell of spaces should give an empty list and no warning. For the name lookups, a blank row between two real ones should disappear while the two keep file order, and a name with a space in front should come back unchanged. The film case with A, a blank row and B covers the rest, including the count of 1 in its warning.

@@ -29,6 +29,42 @@
   return none;
 }
 
+// For 2 and "WalkAudios of \"C10001\"" this logs: Left out 2 blank name(s) in WalkAudios of
+// "C10001". Called once per list, so a badly damaged table does not flood the log.
+void ReportBlankNames(std::size_t count, std::string_view where) {
+  eng::Log::Warning("Left out " + std::to_string(count) + " blank name(s) in " + std::string(where));
+}
+
+// The names of `rows` in file order. A row whose name is blank (spreadsheet programs write an empty
+// line as ",,,") names nothing a caller could look up or show, so it is left out and logged. Other
+// names are not trimmed: they must still match the keys of the dictionaries.
+template <class T>
+std::vector<std::string> RowNames(const std::vector<T>& rows, std::string T::*name) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const T& row : rows) {
+    if (!table::IsBlank(row.*name)) names.push_back(row.*name);
+  }
+  if (names.size() < rows.size()) {
+    ReportBlankNames(rows.size() - names.size(), "the table \"" + std::string(T::kTable) + "\"");
+  }
+  return names;
+}
+
+// The ids of a "#" list cell. SplitList keeps empty pieces, so "a##b" and "a#b#" both have one that
+// is no id; such pieces are left out and logged with the column and the row's name. A cell that is
+// blank as a whole is the normal way to configure no ids: an empty list, and no log.
+std::vector<std::string> SplitNames(std::string_view cell, std::string_view column, std::string_view rowName) {
+  if (table::IsBlank(cell)) return {};
+  std::vector<std::string> names = table::SplitList(cell);
+  const std::size_t blanks =
+      std::erase_if(names, [](const std::string& name) { return table::IsBlank(name); });
+  if (blanks > 0) {
+    ReportBlankNames(blanks, std::string(column) + " of \"" + std::string(rowName) + "\"");
+  }
+  return names;
+}
+
 }  // namespace
 
 // With 3 players "Net2004" becomes "Net200403". The match is exact, so a name that already carries
@@ -50,8 +86,8 @@
   RoleArgs copy = *row;
   copy.GDKIndex = 0;
   copy.explanation.clear();
-  copy.WalkAudioList = table::SplitList(copy.WalkAudios);
-  copy.RunAudioList = table::SplitList(copy.RunAudios);
+  copy.WalkAudioList = SplitNames(copy.WalkAudios, "WalkAudios", roleName);
+  copy.RunAudioList = SplitNames(copy.RunAudios, "RunAudios", roleName);
   return copy;
 }
 
@@ -66,12 +102,9 @@
 }
 
 std::vector<std::string> DataCenter::GetRoleNames() const {
-  std::vector<std::string> names;
-  names.reserve(RoleArgsList.size());
-  // Walks the list rather than the dictionary to keep file order; the map would give the names
+  // Takes the list rather than the dictionary to keep file order; the map would give the names
   // sorted.
-  for (const RoleArgs& row : RoleArgsList) names.push_back(row.Name);
-  return names;
+  return RowNames(RoleArgsList, &RoleArgs::Name);
 }
 
 const WeaponStaticArgs* DataCenter::GetWeaponStaticInfo(std::string_view weaponName) const {
@@ -119,10 +152,7 @@
 }
 
 std::vector<std::string> DataCenter::GetWeaponNames() const {
-  std::vector<std::string> names;
-  names.reserve(WeaponStaticArgsList.size());
-  for (const WeaponStaticArgs& row : WeaponStaticArgsList) names.push_back(row.name);
-  return names;
+  return RowNames(WeaponStaticArgsList, &WeaponStaticArgs::name);
 }
 
 const LevelInfoArgs* DataCenter::GetLevelInfo(std::string_view levelName) const {
@@ -132,10 +162,7 @@
 }
 
 std::vector<std::string> DataCenter::GetLevelNames() const {
-  std::vector<std::string> names;
-  names.reserve(LevelInfoArgsList.size());
-  for (const LevelInfoArgs& row : LevelInfoArgsList) names.push_back(row.Name);
-  return names;
+  return RowNames(LevelInfoArgsList, &LevelInfoArgs::Name);
 }
 
 // The level name is used as given, without MonsterLevelKey. The pointer leads to the stored rows,
@@ -202,9 +229,9 @@
   copy.eType = static_cast<MonsterType>(row->Type);
   copy.GDKIndex = 0;
   copy.Type = 0;
-  copy.VoxAudioList = table::SplitList(copy.VoxAudios);
-  copy.HurtAudioList = table::SplitList(copy.HurtAudios);
-  copy.SkillList = table::SplitList(copy.Skills);
+  copy.VoxAudioList = SplitNames(copy.VoxAudios, "VoxAudios", monsterName);
+  copy.HurtAudioList = SplitNames(copy.HurtAudios, "HurtAudios", monsterName);
+  copy.SkillList = SplitNames(copy.Skills, "Skills", monsterName);
   // Kinds without a level row never retire and come one at a time until the
   // spawner sets the level's own values.
   copy.EndDay = 999;
@@ -216,11 +243,7 @@
 // cache an empty list, which stays until ClearTables resets it. That reset also ends the life of
 // the returned reference.
 const std::vector<std::string>& DataCenter::GetEnemyList() {
-  if (!retMt) {
-    retMt.emplace();
-    retMt->reserve(MonsterList.size());
-    for (const MonsterListItem& item : MonsterList) retMt->push_back(item.MonsterName);
-  }
+  if (!retMt) retMt = RowNames(MonsterList, &MonsterListItem::MonsterName);
   return *retMt;
 }
 
@@ -248,10 +271,20 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
+  std::size_t blankRows = 0;
   for (const FilmMonsterArgs& row : rows->second) {
-    // Rows of 2 "A" and 1 "B" give A, A, B. A Number of 0 or less adds nothing, so a configured
-    // film can return an empty list, which differs from the nullopt of an unknown one.
+    // Counted once per row, not per copy: the row is what has to be corrected in the table.
+    if (table::IsBlank(row.MonsterName)) {
+      ++blankRows;
+      continue;
+    }
+    // Rows of 2 "A" and 1 "B" give A, A, B. A Number of 0 or less adds nothing, and neither does a
+    // row without a monster, so a configured film can return an empty list, which differs from the
+    // nullopt of an unknown one.
     for (int i = 0; i < row.Number; ++i) names.push_back(row.MonsterName);
+  }
+  if (blankRows > 0) {
+    ReportBlankNames(blankRows, "the monster list of the film mission \"" + std::string(filmName) + "\"");
   }
   return names;
 }
